The quality graph images and the `VideoHudFrame` panel paint their outlines and corner radii at fixed measures, whatever rectangle they are given. Shown well below its registered size, a quality bar is mostly grey outline and its colour is hard to read, and the panel's corners look far too round. Shown larger, both look thin and square. Their outlines and corners should keep their proportions at other sizes, as the bars and gaps already do. At the registered sizes, 64 x 48 and 260 x 56, the images must look exactly as they do now.

`Artwork` promises images that are painted at the size they are shown at, and both `image()` and `draw()` let a caller ask for a size other than the registered one. A paint function therefore has to derive its measures from the rectangle it receives. The two kinds of image with outlined boxes, the `net-quality-graph` bars and `VideoHudFrame`, do that only in part.

In `paintQualityGraph` the gap is 0.06 of the width, the bar width comes from what remains, and the heights are quarters of the rectangle's height. The outline, however, is a pen of width 1, the inset is 0.5 and the corner radius is 2, all absolute. The `VideoHudFrame` painter has the same habit with a pen of width 1, an inset of 0.5 and a radius of 12. These numbers suit 64 x 48 and 260 x 56, and they drift out of proportion as the rectangle moves away from those sizes.

Take a graph asked for at 16 x 12, a quarter of its registered size. The gap is 0.96, each bar is 3.28 wide, and the first bar is 3 high. Today the outline takes a full unit from every side, so the lit colour has at most 1.28 x 1 left inside it, about 13 percent of the bar. A radius of 2 on an inset rectangle of 2.28 x 2 also turns that bar into an ellipse. The colour is what tells level 2 from level 4 at a glance, so this is the worst part to lose. With a scale of 0.25 the outline is 0.25 wide and the radius 0.5, which leaves 2.78 x 2.5 for the colour before rounding, about 71 percent. The first bar at 64 x 48 has the same share.

The panel behaves similarly. At 130 x 28 a radius of 12 on an inset height of 27 is nearly a half circle, so the panel reads as a pill. Scaled by 0.5, the radius becomes 6 and the outline 0.5. At 520 x 112 the present radius of 12 looks almost square, while the scaled one is 24.

I want one rule for both, so `designScale` compares the rectangle with the registered size and returns the smaller of the two ratios. The smaller one matters when only one side changes: a graph squeezed to 16 x 48 still needs thin outlines, because its bars are narrow. It also suits a panel that is only widened. At 390 x 56 the ratios are 1.5 and 1, so the radius stays 12 and the outline stays 1, as they are today. Scaling the painter itself by the two ratios would be shorter, but in an oblong rectangle it would stretch the corners into ellipse arcs and make vertical and horizontal lines differ in width. Expressing each measure as a fraction of the shorter side, as the camera does, would also work for a fixed shape, but numbers such as 12/56 hide the design values of 12, 2 and 1 that the code states plainly now.

The two painters also repeat the same sequence of pen, brush, half-unit inset and rounded rectangle. If I only multiplied the literals in both, the inset and the pen width could drift apart later. I put the sequence in `paintOutlinedBox`, which takes the line width and computes the inset as half of it, so the outline always stays inside the box. It saves and restores the painter itself and turns antialiasing on, so its callers no longer need to do either. The fill is still painted with the outline over it in a single `drawRoundedRect` call, which matters for the panel because both of its colours are translucent.

The registered sizes now take part in the drawing as well as in the registration, so they need a single definition each. `kQualityGraphSize` and `kHudFrameSize` serve both purposes; otherwise a changed registration could silently alter the scale. `designScale` uses `std::min`, so I include `<algorithm>` directly. The comment at the top should also state the rule that outlines and corners follow the rectangle, so that the next image added here keeps to it.

Callers keep `registerVideoArtwork()`, the names and the sizes. What they can notice is the look at other sizes: the outline is thinner than one unit when the image shrinks and thicker when it grows. Whether the video windows draw the panel at exactly 260 x 56 still has to be checked, but if one only widens it, the smaller ratio keeps its present corners.

A test should pin down both sides of this. At 64 x 48 and 260 x 56 the scale is exactly 1, so the pen width, inset and radius are the same values as before and the rendered images should match the present ones. For the new behaviour, I would render `net-quality-graph-4` at 16 x 12 with a device pixel ratio of 4 and compare it with the 64 x 48 image at ratio 1. Both are 64 x 48 pixels and should agree within a small antialiasing tolerance, which the fixed measures cannot achieve. The same comparison works for the panel at 130 x 28 with ratio 2.

@@ -1,17 +1,44 @@
 /*
  * Draws the video windows' images with QPainter and registers them by name in the shared Artwork
  * store. Each entry joins a name and a nominal size to a painter that works from the rectangle it
- * is given. registerVideoArtwork() must have run before a name is looked up, so the widgets that
- * need the images call it in their constructors.
+ * is given: every length, outlines and corners included, follows that rectangle, so an image keeps
+ * its look at any size. registerVideoArtwork() must have run before a name is looked up, so the
+ * widgets that need the images call it in their constructors.
  */
 #include "app/video/VideoArtwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "app/widgets/Artwork.h"
 
 namespace {
+
+// The registered sizes of the images with outlined boxes. Their line widths and corner radii are
+// stated for these sizes and scaled from them.
+constexpr QSizeF kHudFrameSize(260, 56);
+constexpr QSizeF kQualityGraphSize(64, 48);
+
+// The factor from the nominal size to r. It is the smaller of the two ratios, so outlines and
+// corners still fit when only one side shrinks, and stay as they are when only one side grows.
+qreal designScale(const QRectF& r, const QSizeF& nominal) {
+  return std::min(r.width() / nominal.width(), r.height() / nominal.height());
+}
+
+// A filled rounded rectangle with an outline. The inset of half the line width keeps the outline
+// inside the box.
+void paintOutlinedBox(QPainter& p, const QRectF& box, qreal radius, qreal lineWidth, const QColor& fill,
+                      const QColor& line) {
+  const qreal inset = lineWidth / 2;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(line, lineWidth));
+  p.setBrush(fill);
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+  p.restore();
+}
 
 // Shapes are fractions of the shorter side s around the centre of r, so the camera keeps its
 // proportions in an oblong rectangle. The body starts 0.34 s left of the centre and the lens ends
@@ -41,22 +68,18 @@
 
 // The level is the number of lit bars and also picks their one colour: level 2 lights two in
 // amber, level 0 none. At 64 x 48 the gap is 3.84, a bar is (64 - 11.52) / 4 = 13.12 wide, and the
-// heights are 12, 24, 36 and 48.
+// heights are 12, 24, 36 and 48. The outline is 1 wide and the corner radius is 2 at that size.
 void paintQualityGraph(QPainter& p, const QRectF& r, int level) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = designScale(r, kQualityGraphSize);
   const qreal gap = r.width() * 0.06;
   const qreal barWidth = (r.width() - 3 * gap) / 4;
   const QColor on = level >= 3 ? QColor(60, 170, 70) : level == 2 ? QColor(220, 170, 40) : QColor(200, 60, 50);
   for (int i = 0; i < 4; ++i) {
     const qreal h = r.height() * (i + 1) / 4.0;
     const QRectF bar(r.left() + i * (barWidth + gap), r.bottom() - h, barWidth, h);
-    p.setPen(QPen(QColor(110, 110, 110), 1));
-    p.setBrush(i < level ? on : QColor(225, 225, 225));
-    // The half-pixel inset keeps the one-pixel outline inside the bar's rectangle.
-    p.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    const QColor fill = i < level ? on : QColor(225, 225, 225);
+    paintOutlinedBox(p, bar, 2 * scale, scale, fill, QColor(110, 110, 110));
   }
-  p.restore();
 }
 
 }  // namespace
@@ -73,16 +96,12 @@
   });
   art.add(QStringLiteral("VideoPromptCamera"), QSizeF(64, 64),
           [](QPainter& p, const QRectF& r) { paintCamera(p, r, QColor(230, 230, 235), false); });
-  art.add(QStringLiteral("VideoHudFrame"), QSizeF(260, 56), [](QPainter& p, const QRectF& r) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.setBrush(QColor(20, 20, 20, 200));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    p.restore();
+  art.add(QStringLiteral("VideoHudFrame"), kHudFrameSize, [](QPainter& p, const QRectF& r) {
+    const qreal scale = designScale(r, kHudFrameSize);
+    paintOutlinedBox(p, r, 12 * scale, scale, QColor(20, 20, 20, 200), QColor(255, 255, 255, 90));
   });
   for (int level = 0; level <= 4; ++level) {
-    art.add(QStringLiteral("net-quality-graph-%1").arg(level), QSizeF(64, 48),
+    art.add(QStringLiteral("net-quality-graph-%1").arg(level), kQualityGraphSize,
             [level](QPainter& p, const QRectF& r) { paintQualityGraph(p, r, level); });
   }
 }
